The polling tables stay silent, or even look good, where nothing was measured. If one delivery model has no figures at a baud rate, the whole section for that rate vanishes without a word, along with the columns that were measured. A column in which no reply was shown still gets "ok" for port reads and latency when those figures are zero, and a floor without any slices prints as 0.000 ms. Show the measured columns, say which are missing, and give no figure or verdict where there was nothing to measure, so that a gap cannot pass for a good result. Complete runs should read as they do today.

The table sets each column's figures against targets, so its worst failure is to look complete or good when it is not. I see three ways in which that happens here. A baud rate with an incomplete set of columns is dropped, a column without shown replies can be judged on zeros, and a floor without slices is printed as zeros. All three are the same fault: the absence of a measurement is not told apart from a measurement.

The first comes from ColumnsAt and its caller together. ColumnsAt collects the rows that match a baud rate, and AddPlatformSections calls AddBaudSection only if the number of rows equals kDeliveries.size(). There is no else branch. A platform that reports a problem gets a "not measured" section with the reason, but a platform with an empty problem and one absent row loses that rate entirely, and nothing in the table mentions it.

Take the offscreen platform with byte, fifo and usb1 measured at 9600 baud, usb16 absent, and no rows at all for 19200. Today ColumnsAt returns three pointers for 9600 and none for 19200. Neither count equals four, so neither section is added, and the three good columns are lost. With 1200 polls in the byte column, the new title for 9600 ends in "about 60 s per column; not measured: usb16", and the three columns appear. For 19200 there is a single line that ends in "offscreen platform: not measured".

Simply relaxing the size check would be wrong. AddBaudSection builds its cells by walking the rows in order, so with fifo missing the usb1 figures would slide under the fifo heading. ColumnsAt therefore has to keep a place for every delivery, with nullptr where there are no figures. I let it return a small struct, BaudColumns, which also holds the first measured column and the names of the missing ones, because the title needs both.

The each lambda is the right spot to deal with the empty places. Every row of the section gets its cells through it, and the callables it receives all take a DeliveryFigures by reference. If the lambda writes "-" for a nullptr and calls make only for real figures, no callable has to know about gaps. The alternative, passing default-constructed figures for a missing column, would be worse than today: zero lost replies and zero reads would both be judged "ok".

The title also depends on the first row, through rows.front()->polls. Once the first place can be empty, that has to become the first measured column. When byte is present it is the same row as before, so the duration in the title does not change for a complete run. When nothing is measured at that rate, AddBaudSection adds its one line and returns before it touches any figures.

The second gap lies within a column that does exist. LatencyCell scales a timed value and compares it with kLatencyLimitMs, without asking whether any reply was shown. SpreadOf gives a median of 0 for an empty list, so a column with no shown replies probably arrives with zero medians. With addedMedianMs at 0 and a floor median of 1.33 ms, the cell reads "0.000 ms (0.000 as timed) ok". That is a passed target for a latency that nobody timed.

The port reads row has the same weakness. Its limit is 1.01 reads for a single chunk and 3.0 otherwise, and a readsPerReply of 0 satisfies both, so the cell says "0.00 ok". I use decoded, which counts the replies that were shown, as the test: if it is not above zero, both LatencyCell and the port reads row give "-". For a column with decoded at 1200 and readsPerReply at 1.00, the cell is still "1.00 ok".

The informational rows need the same care, though they carry no verdict. A small helper, PerReply, formats a figure that rests on replies, or gives "-" when there were none. The wake-ups row uses it, and so do the reply halves of the latency breakdown. The tick to write part stays a number, because a request can be written even if no reply ever comes; such a cell reads, for example, "0.020 / - ms".

I considered marking these cells "MISS" or "unsure" instead of "-". Both words have a fixed meaning in SideBySideTable: "MISS" is a figure beyond its target, and "unsure" is a figure this machine could not tell. No figure at all is neither. RangeCell already answers "-" for a range without pairs, and the platform that reports a problem adds no miss either. So I keep to "-" and let the title name the missing columns. An absent column therefore does not raise the miss count, which matches how a whole absent platform is treated.

The third gap is in AddFloorSection. PairRangeOf on an empty list returns zeros, and the median row prints them as "0.000 ms (0.000 to 0.000)", which reads like an impossibly fast window. With no slices the section now becomes one line that says the floor was not measured, and the function returns. If there is at least one slice, the range and the section title are built as they are now.

One side effect concerns repeated rows. If the figures ever held the same baud rate and delivery twice, today's count would be five and the section would vanish like an incomplete one. The new lookup takes the first match for each delivery and shows the section. I do not expect the measuring side to produce such rows, but showing the first is more useful than showing nothing. The lookup uses std::find_if, so I include <algorithm> directly.

The interface stays as it is. The full run calls AddPlatformSections with a table, one platform's figures and the reference master's CPU per poll, and that call needs no change. For a complete set of columns in which replies were shown and slices were taken, none of the new branches is entered, so titles, cells and verdicts come out the same.

A test can work through AddPlatformSections and look at render() and misses(). It should leave out fifo at one rate and check that the title names it, that its cell is "-", and that usb1 keeps its own place. It should leave out a whole rate and expect the "not measured" line, and give one column decoded = 0 with zero medians and expect no "ok" for latency or port reads. Rows without pairs should give the short floor line. A complete set should pin today's titles and miss count, so that the ordinary run is guarded too.

@@ -8,6 +8,7 @@
 #include "sim/delivery.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +42,17 @@
     return floor.count && floor.median > 0 ? ms * floorReferenceMs / floor.median : ms;
 }
 
-// "0.452 ms (0.980 as timed)", met when the scaled figure is within the latency target.
+// A figure that rests on the column's replies, or "-" when none was shown: whatever the figure
+// holds then, it was not measured.
+QString PerReply(double value, int decimals, const DeliveryFigures& d) {
+    return d.decoded > 0 ? Fixed(value, decimals) : u"-"_s;
+}
+
+// "0.452 ms (0.980 as timed)", met when the scaled figure is within the latency target; "-"
+// without a verdict when the column showed no reply to time.
 QString LatencyCell(double timedMs, const DeliveryFigures& d, double floorReferenceMs) {
+    if (d.decoded <= 0)
+        return u"-"_s;
     const double scaled = AtTargetsSpeed(timedMs, d, floorReferenceMs);
     return SideBySideTable::cell(Fixed(scaled, 3) + u" ms ("_s + Fixed(timedMs, 3) +
                                      u" as timed)"_s,
@@ -53,30 +63,57 @@
     return Fixed(value, 2) + u"x"_s;
 }
 
-// One baud rate's columns in the order of kDeliveries.
-std::vector<const DeliveryFigures*> ColumnsAt(const PlatformFigures& figures, int baud) {
-    std::vector<const DeliveryFigures*> rows;
+// One baud rate's columns, one for each of kDeliveries and in their order.
+struct BaudColumns {
+    std::vector<const DeliveryFigures*> columns; // nullptr where there are no figures
+    const DeliveryFigures* firstMeasured = nullptr;
+    QStringList missing; // the deliveries without figures
+};
+
+BaudColumns ColumnsAt(const PlatformFigures& figures, int baud) {
+    BaudColumns at;
     for (const std::string& delivery : kDeliveries) {
-        for (const DeliveryFigures& d : figures.rows) {
-            if (d.baud == baud && d.delivery == delivery)
-                rows.push_back(&d);
-        }
-    }
-    return rows;
-}
-
-void AddBaudSection(SideBySideTable& table, const std::vector<const DeliveryFigures*>& rows,
-                    int baud, const QString& platform, double reference, double mbpollMsPerPoll) {
-    const double seconds = rows.front()->polls * kIntervalMs / 1000.0;
-    table.section(
+        const auto it = std::find_if(figures.rows.begin(), figures.rows.end(),
+                                     [&](const DeliveryFigures& d) {
+                                         return d.baud == baud && d.delivery == delivery;
+                                     });
+        const DeliveryFigures* found = it != figures.rows.end() ? &*it : nullptr;
+        at.columns.push_back(found);
+        if (!found)
+            at.missing << QString::fromStdString(delivery);
+        else if (!at.firstMeasured)
+            at.firstMeasured = found;
+    }
+    return at;
+}
+
+void AddBaudSection(SideBySideTable& table, const BaudColumns& at, int baud,
+                    const QString& platform, double reference, double mbpollMsPerPoll) {
+    if (!at.firstMeasured) {
+        table.section(u"Cyclic polling at %1 ms, %2 baud, %3 platform: not measured"_s
+                          .arg(kIntervalMs)
+                          .arg(baud)
+                          .arg(platform));
+        return;
+    }
+    const double seconds = at.firstMeasured->polls * kIntervalMs / 1000.0;
+    QString title =
         u"Cyclic polling at %1 ms, %2 baud, %3 platform, about %4 s per column"_s.arg(kIntervalMs)
             .arg(baud)
             .arg(platform)
-            .arg(Fixed(seconds, 0)));
+            .arg(Fixed(seconds, 0));
+    if (!at.missing.isEmpty())
+        title += u"; not measured: "_s + at.missing.join(u", "_s);
+    table.section(title);
+    // A column without figures keeps its place, so that the others stay under their headings.
     const auto each = [&](const auto& make) {
         QStringList cells;
-        for (const DeliveryFigures* d : rows)
-            cells << make(*d);
+        for (const DeliveryFigures* d : at.columns) {
+            if (d)
+                cells << make(*d);
+            else
+                cells << u"-"_s;
+        }
         return cells;
     };
     table.add(u"tool CPU per poll, whole column"_s,
@@ -117,6 +154,8 @@
               }),
               u"-"_s);
     table.add(u"port reads per reply"_s, each([&](const DeliveryFigures& d) {
+                  if (d.decoded <= 0)
+                      return u"-"_s;
                   const bool oneChunk = ChunksPerReply(d.delivery, baud) == 1;
                   return SideBySideTable::cell(Fixed(d.readsPerReply, 2),
                                                oneChunk ? d.readsPerReply <= 1.01
@@ -124,7 +163,7 @@
               }),
               u"= 1 (one chunk), <= 3"_s);
     table.add(u"event-loop wake-ups to read the port, per reply"_s,
-              each([](const DeliveryFigures& d) { return Fixed(d.wakeupsPerReply, 2); }),
+              each([](const DeliveryFigures& d) { return PerReply(d.wakeupsPerReply, 2, d); }),
               u"info"_s);
     // A reply the simulator sent too late for the next request is the line's, not the
     // tool's: on this machine the simulator is now and then scheduled tens of ms late.
@@ -153,13 +192,13 @@
     table.add(u"  of which tick -> request written / reply -> rows, medians"_s,
               each([](const DeliveryFigures& d) {
                   return Fixed(d.tickToWriteMedianMs, 3) + u" / "_s +
-                         Fixed(d.replyToRowsMedianMs, 3) + u" ms"_s;
+                         PerReply(d.replyToRowsMedianMs, 3, d) + u" ms"_s;
               }),
               u"info"_s);
     table.add(u"  reply -> rows: line and kernel until the tool reads / the tool"_s,
               each([](const DeliveryFigures& d) {
-                  return Fixed(d.replyToReadMedianMs, 3) + u" / "_s +
-                         Fixed(d.readToRowsMedianMs, 3) + u" ms"_s;
+                  return PerReply(d.replyToReadMedianMs, 3, d) + u" / "_s +
+                         PerReply(d.readToRowsMedianMs, 3, d) + u" ms"_s;
               }),
               u"info"_s);
     table.add(u"tool's own share: tick -> written + read -> rows, median, scaled alike"_s,
@@ -189,6 +228,10 @@
         for (const SlicePair& p : d.pairs)
             floorAll.push_back(p.floorMsPerCycle);
     }
+    if (floorAll.empty()) {
+        table.section(u"Floor on %1: not measured, no slices beside the tool"_s.arg(platform));
+        return;
+    }
     const PairRange floorOverall = PairRangeOf(floorAll);
     table.section(u"Floor on %1: a bare Qt window in a process of its own beside the tool, "
                   u"the same widget updates every 50 ms, no port"_s.arg(platform));
@@ -216,10 +259,7 @@
         return;
     }
     const double reference = FloorReferenceMs(figures.platform);
-    for (const int baud : kMatrixBauds) {
-        const std::vector<const DeliveryFigures*> rows = ColumnsAt(figures, baud);
-        if (rows.size() == kDeliveries.size())
-            AddBaudSection(table, rows, baud, platform, reference, mbpollMsPerPoll);
-    }
+    for (const int baud : kMatrixBauds)
+        AddBaudSection(table, ColumnsAt(figures, baud), baud, platform, reference, mbpollMsPerPoll);
     AddFloorSection(table, figures, platform, reference);
 }
